Several JSON tests check a parsed value only by printing it again, or only check that a value exists. A mistake made in the parser and undone in the printer would therefore pass. The stored values should be compared directly for compact and oddly spaced texts, duplicate members, escaped member names, accepted objects and arrays at the strict entry point, and the deepest permitted nesting. Values built in code should also be shown to survive printing and reading with kind and content intact. A failing comparison should say where the values differ, and no current check may be lost.

The compact round trips parse a text, print the result and compare it with the same text. That is a good check of the pair, but a weak check of either half. The comment at the top of the file admits as much when it says that these tests exercise parser and printer together.

The weakness is that two opposite mistakes cancel. Suppose the parser stored the six characters of a `\u0001` escape undecoded and the printer wrote them back verbatim. The printed text would equal the input and the round trip would pass, although every reader of the string would get the wrong bytes. The same holds if the parser reversed the members of an object and the printer reversed them again.

Other tests have a gap of the same origin. In `DuplicateMembersKeptAndFirstFound`, the member at index 2 is checked by its name only, so a parser that copied the first `status` object into that position would go unnoticed. In `ObjectOrArrayRequiredAtTopLevel`, the accepted texts are checked with `has_value()` and nothing else. In `BuiltValuesPrint`, the comment says that infinity and NaN do not come back as numbers, but the check stops at the printed `[null,null]`.

What is missing is a way to say in one expression what a parsed value has to be. `JsonValue` declares no equality operator, and neither does `JsonMember`, so I cannot compare their variants directly. Spelling out `as<T>()` followed by a dereference for every nested element is possible, but one object with an array inside already takes a screenful, which is probably why the tests fall back on printed text.

Giving `JsonValue` an `operator==` would be the obvious alternative, but I decide against it. It would change the program's interface for the sake of the tests, and it would force a decision about duplicate members and signed zero on everyone. The tests need a strict reading of both, so the comparison belongs next to `parsed` and `nested` as a test helper named `sameValue`.

The helper first compares the variant index, so an integer 1 and a double 1.0 are different even though their numeric values agree. After that it compares contents: array elements by position, and object members by position and name, because the type promises text order with duplicates kept. Scalars are compared directly. It never calls `printJson()`, which is the whole point of having it.

Doubles need one extra step. The expression `-0.0 == 0.0` is true, so a plain comparison would accept a lost sign, and I compare `std::signbit` as well. NaN would compare unequal to itself, but no expected value contains one, because a parsed text cannot yield NaN and a built NaN is expected back as null.

I want it to return `testing::AssertionResult` instead of `bool`. A bare false for a nested object says nothing about which element is wrong. The recursion carries a path that starts at `$`, so a difference in the second element of member `a` is reported at `$.a[1]`, together with what is there and what was expected. Kinds are reported by name from a small table in the order of `JsonValue::Variant`.

Take the strict entry point with the text ` {} `. If `parseJsonObjectOrArray` returned an engaged optional that held a null value, the present check would pass, because `has_value()` is true. With the expected value `JsonObject{}` beside the text, the same result fails with `$: null instead of object`. I keep the `has_value()` expectation and only read the value when it is present, so one refused text does not stop the remaining rows.

Take the duplicates as a second example. For the text with two `status` members and `x` between them, the present lines see a size of 3 and the name `status` at index 2. If the last member wrongly held `first`, both checks would still hold. The whole-value comparison expects `second` there and would report the difference at `$.status.name`.

Values built in code deserve a test of their own, since the existing number and string tests all begin with a text. The header promises that a double prints in the shortest form that reads back as the same double, and that a whole double keeps a mark that makes it a double again. I therefore print and read back values such as 0.1, one third, the smallest denormal, the largest finite double and -2^63 held as a double. The two 64-bit integer limits belong there too.

For strings, the natural extreme is one string with every byte from 0 to 127, because it includes the quote, the backslash, all control bytes and 0x7f. I use it as a value and as a member name, since both are strings in the text. The Unicode escape table gets the matching check on the parsing side: each quoted text also serves as the name in a one-member object, and the decoded name has to equal the same bytes. Invalid UTF-8 stays out of the read-back list, because the printer passes such bytes through while the parser refuses them.

There is a trap in writing the expected values. A braced `JsonArray` whose single element is itself a `JsonArray` may be taken by some compilers as a copy instead of an array holding an array. I avoid that spelling in the tables, and for the nesting limit I build the expected value from the inside out with `push_back`. The loop starts with one empty array and wraps it `maxJsonDepth - 1` times, which gives exactly the depth of `nested(maxJsonDepth)`. The helper recurses to the same depth, 1000 levels, which is modest for the stack.

The printed-text checks all stay, because the compact spelling is itself promised behaviour. The value checks sit beside them, so a failure also tells which half is at fault: a wrong stored value points to the parser, and a right value with wrong text points to the printer. The comment at the top of the file has to mention the new comparison. Nothing outside the tests needs to change, since each expectation follows from the rules that `Json.h` states or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through the JSON parser and checks the values, the printed form or the refusal that
- * comes out. Most round trips compare printed text, so they test parser and printer together,
- * while the number and string tests look at the stored type through as<T>(), which gives null for
- * another type. Failures are reported as a missing value with an error text and not as an
+ * comes out. The round trips of compact texts compare printed text, so they test parser and
+ * printer together. Other tests look at the stored value without the printer: as a whole through
+ * sameValue(), or by type through as<T>(), which gives null for another type. Failures are
+ * reported as a missing value with an error text and not as an
  * exception. The later tests cover values built in code, the stricter entry point for objects and
  * arrays, malformed input and the nesting limit.
  */
@@ -33,6 +34,54 @@
 
 // Gives arrays inside one another: a depth of 2 makes "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Compares kind and content, with members in their order, and names the place of the first
+// difference, such as $.a[1]. It never calls printJson(), so a parser mistake that the printer
+// undoes still shows.
+testing::AssertionResult sameValue(const JsonValue& actual, const JsonValue& expected, const std::string& path = "$") {
+    // In the order of JsonValue::Variant.
+    static constexpr const char* kinds[] = {"null", "boolean", "integer", "double", "string", "array", "object"};
+    const auto differs = [&path] { return testing::AssertionFailure() << path << ": "; };
+    const std::size_t kind = expected.variant().index();
+    if (actual.variant().index() != kind)
+        return differs() << kinds[actual.variant().index()] << " instead of " << kinds[kind];
+
+    if (const JsonArray* array = actual.as<JsonArray>()) {
+        const JsonArray& wanted = *expected.as<JsonArray>();
+        if (array->size() != wanted.size())
+            return differs() << array->size() << " elements instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto element = sameValue((*array)[i], wanted[i], path + "[" + std::to_string(i) + "]");
+            if (!element) return element;
+        }
+    } else if (const JsonObject* object = actual.as<JsonObject>()) {
+        const JsonObject& wanted = *expected.as<JsonObject>();
+        if (object->size() != wanted.size())
+            return differs() << object->size() << " members instead of " << wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const JsonMember& member = (*object)[i];
+            if (member.name != wanted[i].name)
+                return differs() << "member " << i << " named " << member.name << " instead of " << wanted[i].name;
+            const auto value = sameValue(member.value, wanted[i].value, path + "." + member.name);
+            if (!value) return value;
+        }
+    } else if (const double* number = actual.as<double>()) {
+        const double wanted = *expected.as<double>();
+        // -0.0 equals 0.0, so the sign has to be compared on its own.
+        if (*number != wanted || std::signbit(*number) != std::signbit(wanted))
+            return differs() << *number << " instead of " << wanted;
+    } else if (const std::string* string = actual.as<std::string>()) {
+        const std::string& wanted = *expected.as<std::string>();
+        if (*string != wanted) return differs() << *string << " instead of " << wanted;
+    } else if (const Int* integer = actual.as<Int>()) {
+        const Int wanted = *expected.as<Int>();
+        if (*integer != wanted) return differs() << *integer << " instead of " << wanted;
+    } else if (const bool* flag = actual.as<bool>()) {
+        const bool wanted = *expected.as<bool>();
+        if (*flag != wanted) return differs() << *flag << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Json, CompactTextsRoundTrip) {
     for (const char* text : {
@@ -66,9 +115,40 @@
     }
 }
 
+// The round trips would also pass if the parser misread a text and the printer undid the mistake,
+// so these rows say what the parser has to store.
+TEST(Json, CompactTextsGiveTheirValues) {
+    for (const auto& [text, value] : std::initializer_list<std::pair<const char*, JsonValue>>{
+             {"null", nullptr},
+             {"true", true},
+             {"false", false},
+             {"-7", Int{-7}},
+             {"100.0", 100.0},
+             {"-0.0", -0.0},
+             {"5e-324", std::numeric_limits<double>::denorm_min()},
+             {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+             {R"("plain")", "plain"},
+             {R"("q\"b\\s/\u0001\u000a\u001f")", "q\"b\\s/\x01\n\x1f"},
+             {"[]", JsonArray{}},
+             {"{}", JsonObject{}},
+             {"[1,1.0]", JsonArray{Int{1}, 1.0}},
+             {R"([null,true,1,2.5,"s",[],{}])",
+              JsonArray{nullptr, true, Int{1}, 2.5, "s", JsonArray{}, JsonObject{}}},
+             {R"({"a":[1,{"b":null,"c":[{}]}],"d":{"e":"f"}})",
+              JsonObject{{"a", JsonArray{Int{1}, JsonObject{{"b", nullptr}, {"c", JsonArray{JsonObject{}}}}}},
+                         {"d", JsonObject{{"e", "f"}}}}},
+         }) {
+        EXPECT_TRUE(sameValue(parsed(text), value)) << text;
+    }
+}
+
 TEST(Json, ReadsAnySpacingAndEscapesAndPrintsCompact) {
-    EXPECT_EQ(printJson(parsed(" \t\r\n{ \"a\" : [ 1 , 2 ] ,\"b\":{ } }\n")), R"({"a":[1,2],"b":{}})");
-    EXPECT_EQ(printJson(parsed(R"("\/\b\f\n\r\t")")), R"("/\u0008\u000c\u000a\u000d\u0009")");
+    const JsonValue spaced = parsed(" \t\r\n{ \"a\" : [ 1 , 2 ] ,\"b\":{ } }\n");
+    EXPECT_TRUE(sameValue(spaced, JsonObject{{"a", JsonArray{Int{1}, Int{2}}}, {"b", JsonObject{}}}));
+    EXPECT_EQ(printJson(spaced), R"({"a":[1,2],"b":{}})");
+    const JsonValue escaped = parsed(R"("\/\b\f\n\r\t")");
+    EXPECT_TRUE(sameValue(escaped, "/\b\f\n\r\t"));
+    EXPECT_EQ(printJson(escaped), R"("/\u0008\u000c\u000a\u000d\u0009")");
     // An exponent makes the number a double, even where its value is whole.
     EXPECT_EQ(printJson(parsed("1E2")), "100.0");
     // A UTF-8 byte order mark in front of the text is skipped.
@@ -145,6 +225,9 @@
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->size(), 3u);
     EXPECT_EQ((*object)[2].name, "status");
+    EXPECT_TRUE(sameValue(value, JsonObject{{"status", JsonObject{{"name", "first"}}},
+                                            {"x", nullptr},
+                                            {"status", JsonObject{{"name", "second"}}}}));
 
     const JsonValue* status = value.find("status");
     ASSERT_NE(status, nullptr);
@@ -176,6 +259,9 @@
         JsonValue value = parsed(text);
         ASSERT_NE(value.as<std::string>(), nullptr) << text;
         EXPECT_EQ(*value.as<std::string>(), bytes) << text;
+        // A member name is read like any other string.
+        const std::string object = std::string("{") + text + ":null}";
+        EXPECT_TRUE(sameValue(parsed(object), JsonObject{{bytes, nullptr}})) << object;
     }
 }
 
@@ -187,11 +273,45 @@
                         {"flags", JsonArray{true, false, nullptr, 0.5}}};
     EXPECT_EQ(printJson(settings), R"({"character":{"name":"Ostrel","state":"fromList [(\"a\",\"\\233\")]"},"count":3,)"
                                    R"("flags":[true,false,null,0.5]})");
+    EXPECT_TRUE(sameValue(parsed(printJson(settings)), settings));
     // JSON has no spelling for infinity or NaN, so both print as null and do not come back as
     // numbers.
-    EXPECT_EQ(printJson(JsonArray{std::numeric_limits<double>::infinity(), std::nan("")}), "[null,null]");
+    const JsonArray notFinite{std::numeric_limits<double>::infinity(), std::nan("")};
+    EXPECT_EQ(printJson(notFinite), "[null,null]");
+    EXPECT_TRUE(sameValue(parsed(printJson(notFinite)), JsonArray{nullptr, nullptr}));
     // Bytes above 127 pass unchecked, even where they are no UTF-8.
     EXPECT_EQ(printJson(std::string("\xc3\xa9\xff")), "\"\xc3\xa9\xff\"");
+}
+
+// Here the value comes first and its text is only the way there and back. The kind has to survive
+// too: a double that is whole must not return as an integer, even where it would fit one.
+TEST(Json, BuiltValuesReadBack) {
+    using Double = std::numeric_limits<double>;
+    // Holds the quote, the backslash and all control bytes.
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+    for (const JsonValue& value : std::initializer_list<JsonValue>{
+             nullptr,
+             true,
+             false,
+             std::numeric_limits<Int>::min(),
+             std::numeric_limits<Int>::max(),
+             0.0,
+             -0.0,
+             0.1,
+             1.0 / 3.0,
+             1e22,
+             -9223372036854775808.0,
+             Double::denorm_min(),
+             Double::min(),
+             Double::max(),
+             Double::lowest(),
+             ascii,
+             "\xc3\xa9\xf0\x9f\x98\x80",
+             JsonObject{{ascii, JsonArray{Int{1}, 1.0, ascii}}, {ascii, nullptr}},
+         }) {
+        EXPECT_TRUE(sameValue(parsed(printJson(value)), value)) << printJson(value);
+    }
 }
 
 // Bare values are valid for parseJson() but not for the strict function, which has to give an
@@ -203,8 +323,16 @@
         EXPECT_FALSE(strict.value.has_value()) << text;
         EXPECT_FALSE(strict.error.empty()) << text;
     }
-    for (const char* text : {"[]", " {} ", R"([1,"x"])", R"({"a":1})"})
-        EXPECT_TRUE(parseJsonObjectOrArray(text).value.has_value()) << text;
+    for (const auto& [text, value] :
+         std::initializer_list<std::pair<const char*, JsonValue>>{{"[]", JsonArray{}},
+                                                                  {" {} ", JsonObject{}},
+                                                                  {R"([1,"x"])", JsonArray{Int{1}, "x"}},
+                                                                  {R"({"a":1})", JsonObject{{"a", Int{1}}}}}) {
+        JsonParse strict = parseJsonObjectOrArray(text);
+        EXPECT_TRUE(strict.value.has_value()) << text << ": " << strict.error;
+        if (!strict.value) continue;
+        EXPECT_TRUE(sameValue(*strict.value, value)) << text;
+    }
 }
 
 TEST(Json, MalformedTextsFail) {
@@ -256,7 +384,16 @@
 
 TEST(Json, NestingIsBounded) {
     // A depth equal to the limit is still accepted, and the printer copes with it as well.
-    EXPECT_EQ(printJson(parsed(nested(maxJsonDepth))), nested(maxJsonDepth));
+    const JsonValue deepest = parsed(nested(maxJsonDepth));
+    EXPECT_EQ(printJson(deepest), nested(maxJsonDepth));
+    // Built from the inside out: the innermost array is empty and each other one holds one array.
+    JsonValue expected = JsonArray{};
+    for (std::size_t depth = 1; depth < maxJsonDepth; ++depth) {
+        JsonArray outer;
+        outer.push_back(std::move(expected));
+        expected = std::move(outer);
+    }
+    EXPECT_TRUE(sameValue(deepest, expected));
 
     std::string objects;
     // Opens one object more than allowed and closes none. The depth error is expected, so the
